The limit tests cover a body, a whole text and a number of marks that go past their limits, but not ones that exactly fill them. A document that just fits could be reported as cut and nobody would notice. Please pin down that an exact fit is kept whole, unmarked and without a message on standard error, in json, show and text output.

The present checks around the text limit use a limit well below the length. With `--max-text-chars` at 5 the record has "Hello" and `text_cut` is true, while the body stays "\n\nBody text". The check on marks is similar: of three ends without a begin, numbers 0 and 1 are kept and `marks_not_kept` is 1. All of these describe a part that is longer than its limit. None of them says what happens when the part has exactly as many characters, or marks, as the limit allows.

That boundary is where a mistake is easy to make. A reader that works through a document in pieces could set its cut flag when the limit is reached, instead of when one more character arrives. Such a reader would still give "Hello" and true at 5, so the present lines would accept it. At a limit of 25, which is the full length of this text, it would return every character and still claim a cut. The new checks expect `text_cut` to be false there, so they would catch it.

The lengths have to include breaks. The body is two breaks and the nine characters of "Body text", so it fills a limit of 11. The text is the subject's 11 characters, a break, the 3 of "Bob", another break and the 9 of the body, which makes 25. I also want the body at a limit of 10, where the result has to be "\n\nBody tex" with `body_cut` true. The pair 10 and 11 fixes the boundary from both sides and shows that 11 is the real length, not merely a generous limit. For the text I keep the existing case at 5 as the cut side.

One json run can carry the three character limits together, because each part fills its own limit and none should affect another. I include the field limit at 11 so that the record as a whole is uncut and standard error can be required to be empty. For the marks I use a limit of 3 on the same three ends without a begin: numbers 0, 1 and 2 are kept and `marks_not_kept` is 0. Two complete fields under a limit of 2 cover the same boundary for fields.

The json flags alone are not enough, since a user of show or text sees a cut as a bracketed mark or as a message on standard error. I therefore compare the complete output of both commands at the exact limits and require an empty standard error. The final line feed in each expected output is the one dedo puts after a document that ends without a break. These checks belong beside the existing limit cases because they use the same small documents, and they need no new helper. The program should already behave this way, so they are meant to pass as it stands.

@@ -239,6 +239,23 @@
     EXPECT_EQ(text["text_cut"], true);
     EXPECT_EQ(text["body"], "\n\nBody text");
 
+    // A part that exactly fills its limit is not cut, and nothing is said. With breaks counted the
+    // body has 2 + 9 = 11 characters and the text 11 + 1 + 3 + 1 + 9 = 25.
+    const Result exact = Dedo({"json", "--max-text-chars", "25", "--max-body-chars", "11", "--max-field-chars", "11", f});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.err, "");
+    const Json filled = Json::parse(exact.out);
+    EXPECT_EQ(filled["text"], "Hello world\nBob\nBody text");
+    EXPECT_EQ(filled["text_cut"], false);
+    EXPECT_EQ(filled["body"], "\n\nBody text");
+    EXPECT_EQ(filled["body_cut"], false);
+    EXPECT_EQ(filled["fields"][0]["text"], "Hello world");
+    EXPECT_EQ(filled["fields"][0]["cut"], false);
+    // One character less, and the body loses its last.
+    const Json less = Json::parse(Dedo({"json", "--max-body-chars", "10", f}).out);
+    EXPECT_EQ(less["body"], "\n\nBody tex");
+    EXPECT_EQ(less["body_cut"], true);
+
     // --max-chars: all three at once.
     const Json all = Json::parse(Dedo({"json", "--max-chars", "2", f}).out);
     EXPECT_EQ(all["text"], "He");
@@ -284,6 +301,24 @@
     // are kept and the third is only counted.
     EXPECT_EQ(k["ends_without_begin"], Json({0, 1}));
     EXPECT_EQ(k["counts"]["marks_not_kept"], 1);
+
+    // As many marks, or fields, as the limit allows are all kept.
+    const Result three = Dedo({"json", "--max-fields", "3", many});
+    EXPECT_EQ(three.err, "");
+    const Json kept = Json::parse(three.out);
+    EXPECT_EQ(kept["ends_without_begin"], Json({0, 1, 2}));
+    EXPECT_EQ(kept["counts"]["marks_not_kept"], 0);
+    const Json two = Json::parse(Dedo({"json", "--max-fields", "2", f}).out);
+    EXPECT_EQ(two["fields"].size(), 2u);
+    EXPECT_EQ(two["counts"]["marks_not_kept"], 0);
+
+    // show and text print no mark and no message either when the limits are exactly filled.
+    const Result shown = Dedo({"show", "--max-field-chars", "11", "--max-body-chars", "11", f});
+    EXPECT_EQ(shown.out, "MAIL_SUBJECT: Hello world\nMAIL_TO: Bob\n\nBody text\n");
+    EXPECT_EQ(shown.err, "");
+    const Result printed = Dedo({"text", "--max-text-chars", "25", f});
+    EXPECT_EQ(printed.out, "Hello world\nBob\nBody text\n");
+    EXPECT_EQ(printed.err, "");
 
     // Nothing is cut unasked, and a record with no cut says nothing.
     std::string big;
